The heat map test that an overtaken activity report leaves the queue looks at a list this detector does not fill, so it passes even if the report is still waiting. The tests should check the reports that really wait. They should also cover a new stream: a report left over from the old one must not appear, because times start again and it would show stale activity.

The comment above the last check of the overtaken-report test says that the report must leave the queue, or it could be drawn on a later frame. The check itself only asks whether getEvents() is empty. That function returns the event list of VideoAnalyticsDetector, whereas this detector is an OverlayDetector, whose setEvent passes each record on to its ActivityOverlay. The base list therefore stays empty whatever happens to the reports, and the check cannot catch the fault its comment describes.

The overlay already has the number I need in queued(), but the overlay is a protected member of the detector. A public accessor on the detector would change the program for the sake of a test. Showing one more frame and looking at the picture would catch a redrawn report, but it would not prove that the queue is empty. I prefer a small class derived from ActivityIndexerDetector inside Stage, with a waiting() function that returns overlay.queued(). It adds no signals or slots, so it needs no Q_OBJECT, and Stage can hold it in place of the plain detector because every public call remains available.

With waiting() in place, suppose one overtaken report stayed in the overlay. The present check still sees an empty base list and passes, while comparing waiting() with 0 finds 1 and fails. I keep the getEvents() check next to it, since it still holds and pins down that nothing goes into the base list.

The same blind spot affects a new stream. clearEvents() is the call that drops what is queued, and it has to reach the overlay as well as the base list. For example, a report with PTS 5000 is not due on a frame at 1.0, so waiting() gives 1 and the label has no pixmap. After clearEvents() it gives 0. That first value of 1 matters, because it shows that the counter really follows the queue and is not simply always 0.

The new stream then needs a report of its own, with PTS 500, shown on a frame at 0.5. Its active cell is row 10, column 10, so with blocks of 16 pixels and the picture shown at its own size the blob's centre is at (160, 160). If the old report were still at the front of the queue, it could hold the new one back, and this step would probably show no map at all. A further frame at 5.0 is when the old report would have been due. No report is waiting by then, so the map must keep exactly the same tinted box as before. I compare the whole box rather than a single point, because a leftover report would either move it or stretch it.

@@ -44,7 +44,12 @@
     // The detector is handed a pointer to the player, so the player is declared first: members are
     // destroyed in reverse order and the player outlives the detector.
     QWidget player;
-    ActivityIndexerDetector detector;
+    // Reports wait in the overlay, which is protected; the event list of the base class stays
+    // empty, so getEvents() says nothing about them.
+    struct Detector : ActivityIndexerDetector {
+        int waiting() const { return overlay.queued(); }
+    };
+    Detector detector;
     Stage(QSize playerSize = QSize(800, 600))
     {
         player.resize(playerSize);
@@ -345,7 +350,28 @@
         // from the first blob to the second and contain (80, 80).
         QVERIFY(!blob.contains(QPoint(80, 80)));
         // The overtaken report must leave the queue too, or it could be drawn on a later frame.
+        QCOMPARE(stage.detector.waiting(), 0);
         QVERIFY(stage.detector.getEvents().isEmpty());
+    }
+
+    // A new stream starts its times anew: a report still waiting from the old
+    // one is dropped, and the new stream's own reports are shown.
+    void newStreamDropsWaitingReports()
+    {
+        Stage stage;
+        stage.detector.setEvent(activityRecord(40, 30, {{20, 30, 60}}, 5000));
+        stage.frame(QSize(640, 480), QSize(640, 480), 1.0);
+        QCOMPARE(stage.detector.waiting(), 1); // not due yet
+        QVERIFY(stage.label()->pixmap(Qt::ReturnByValue).isNull());
+        stage.detector.clearEvents();
+        QCOMPARE(stage.detector.waiting(), 0);
+        stage.detector.setEvent(activityRecord(40, 30, {{10, 10, 60}}, 500));
+        stage.frame(QSize(640, 480), QSize(640, 480), 0.5);
+        const QRect blob = tinted(stage.map());
+        QVERIFY(blob.contains(QPoint(160, 160)));
+        // The old report would be due now; the map must stay as it is.
+        stage.frame(QSize(640, 480), QSize(640, 480), 5.0);
+        QCOMPARE(tinted(stage.map()), blob);
     }
 
     void settingsRecord()
